A generation in the statistics thread handles failures badly once it is past copying the torrents. If scoring throws, the memory of the copied statuses is not handed back to the system, and on success it is held until reporting is over. If the reporter throws on the second seeding record, the first is sent again with every successful generation. The log also calls that a failed generation.

Please return the memory after scoring, whether it succeeds or throws. Once the first record is out, send neither again before the report interval has passed. Log reporter exceptions under the event's name.

The core of the problem is that generate does two different jobs in one scope. It copies every torrent's status and scores the copy, and then it talks to the analytics reporter. The vector torrents is a local of generate, so it lives until generate returns, although nothing after the call to calculate reads it.

The first consequence concerns memory. In check, ::malloc_trim(0) stands after generate(t) as an ordinary statement. When generate returns, the statuses are freed and the trim hands the pages back. When generate throws, control leaves the block before the trim is reached. The vector is still destroyed by unwinding, but the allocator keeps the memory. The existing comment puts a run at about 7 MiB with 10,000 torrents, and that stays behind after a throwing calculation, along with what the engine's threads freed since the last run.

The second consequence is milder. On the successful path the statuses stay allocated while the two records are completed and handed to report_event. That call takes the reporter's mutex, so the statistics thread may wait there with the whole copy still in memory. Only the result and two small JSON objects are needed by then.

The third consequence is about what goes out. At present last_report_ is set after both report_event calls. Suppose the call for "seeding" succeeds and the call for "torrent_seeding" throws. last_report_ keeps its old value, so the next successful generation finds the report due again and sends "seeding" once more. If the second call fails for a lasting reason, this repeats with every successful generation.

Here is an example with the default intervals, 30 seconds between generations and 24 hours between reports. Say that the first generation runs at second 0 and that "torrent_seeding" always throws. Under the present lines last_report_ is still empty after that pass, so "seeding" goes out at second 0, again at about second 30, again at about second 60, and so on, which is up to 2880 copies a day. Under the new lines last_report_ holds second 0 as soon as "seeding" is handed over. At second 30 only 30 seconds have elapsed, so generate returns at the due test, and the next "seeding" goes out once 24 hours have passed.

The price is that a "torrent_seeding" record whose call throws is dropped until the next report interval. I accept that. The class promises to send the two records at most once per report interval, and a missing record is easier to handle in analytics than thousands of duplicates. Retrying only the missing record would need another member to remember which one went out, and the class has only last_report_ for this. The one timestamp can express the rule I want, so I keep to it.

The opposite case stays as it is now. If the "seeding" call itself throws, nothing has been sent, last_report_ is left alone, and the next successful generation tries both records. That is why I return early when the first hand-over fails instead of going on to the second record. If "torrent_seeding" went out alone, I would have to choose between losing "seeding" for a day and repeating the other one.

For the memory I move copying and scoring into a file-local function, score_all, which returns a small struct with the result and the two records. Inside it, a heap_trimmer object is declared before the vector. Locals are destroyed in reverse order, so the vector is freed first and the trim follows, both on a normal return and during unwinding. It also covers torrents() throwing partway through its copy. The trim now runs before any reporting, which deals with the second consequence as well.

I considered leaving the trim in check and adding a call to each catch block. That would cover the exception, but it would put the same call in three places and still hold the statuses during reporting. Ordering by scope expresses the requirement directly, and the comment about why the trim matters moves to the place where the copy is made. check is then left with a plain call to generate.

Exceptions from the reporter need a boundary of their own. Today they reach the catch in check and are logged as "Statistics generation failed", which is misleading when the scores were computed without trouble. A helper, hand_over, makes the report_event call, catches whatever it throws, and logs an error that names the event. It returns whether the call went through, and that is the answer the last_report_ decision needs. So a reporter that throws std::runtime_error("full") on "seeding" now gives "Reporting seeding failed: full" instead of "Statistics generation failed: full". Anyone who searches the log for the old text in that case will notice the difference.

The event sent for a failed calculation goes through the same helper. Its name, its members "version", "action" and "result", and their values are unchanged, and it is still sent for each failed generation without regard to the report interval. The line "Reporting stats calc failure" is still written first. If the reporter throws there, a line naming tevra_stats_calc_failure follows.

Every event carries "version" 2 and an "action" text, so I put both into one small function, stamp. The useful part is the order of work on the successful path: both seeding records are stamped before the first one is handed over. If building the second record throws, for example on an allocation failure, nothing has been sent yet and last_report_ is untouched. In the present lines the second record is completed between the two calls, so such an exception would also lead to a duplicate "seeding".

Exceptions from loading_status, torrents, calculate or stamp still arrive in check and still produce the old message, so a failing source or calculation costs one pass and does not end the loop. I extend the comment at that catch, because what the reporter throws no longer arrives there. last_generation_ is still set before generate is called, so a failed pass waits for the generation interval as before.

A test should use a reporter double that overrides report_event and a clock it controls. With the double throwing on "torrent_seeding", several generations inside one report interval should give exactly one "seeding", and a generation after the interval should give a second one. With the double throwing once on "seeding", the next generation should deliver both records. A third case should check the error line for a throwing reporter and that a later generation still runs. The trim itself is hard to assert portably, so I would rely on the declaration order in score_all and its comment for that.

@@ -4,14 +4,21 @@
  * generation is due; generate then calculates and, less often, reports. start, stop and run
  * coordinate through state_ under mutex_, and wake_ cuts the pause between passes short. The times
  * of the last generation and report are used by the loop's thread alone and need no lock.
+ *
+ * A generation has two stages. score_all copies the statuses, scores them and gives their memory
+ * back, whether it returns or throws; only the result and the two records outlive it. Reporting
+ * then works on those records. What the reporter throws is logged under the event's name and does
+ * not count as a failed generation.
  */
 #include "app/stats/statistics_thread.hpp"
 
 #include <malloc.h>
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,60 @@
 
 std::string action(char const* what) {
   return analytics_version_tag() + ".web_session.tevra_stats_calculator." + what;
+}
+
+// The "version" member of every event sent from here.
+constexpr int record_version = 2;
+
+// Adds the members that all events have in common.
+void stamp(nlohmann::json& record, char const* what) {
+  record["version"] = record_version;
+  record["action"] = action(what);
+}
+
+// Hands the allocator's unused memory back to the system at the end of its scope.
+class heap_trimmer {
+ public:
+  heap_trimmer() = default;
+  ~heap_trimmer() { ::malloc_trim(0); }
+  heap_trimmer(heap_trimmer const&) = delete;
+  heap_trimmer& operator=(heap_trimmer const&) = delete;
+};
+
+// What is left of a generation once the statuses it was made from are freed.
+struct scored_records {
+  calculate_score_result result = calculate_score_result::scorer_failed;
+  nlohmann::json seeding = nlohmann::json::object();
+  nlohmann::json torrent_seeding = nlohmann::json::object();
+};
+
+// Copies the statuses of all torrents and scores them as of t.
+scored_records score_all(statistics_sources const& sources, tevra_stats_calculator& calculator,
+                         ptime t) {
+  scored_records scored;
+  // A run copies every torrent's status (about 7 MiB with 10,000) and
+  // frees it; the allocator keeps such memory, as it keeps what the
+  // engine's threads freed since the last run: handed back.
+  // Declared before the copy and so destroyed after it, also when an exception passes through.
+  heap_trimmer trimmer;
+  std::vector<lt::torrent_status> const torrents = sources.torrents();
+  scored.result = calculator.calculate(torrents, t, scored.seeding, scored.torrent_seeding);
+  return scored;
+}
+
+// Hands one event to the reporter. False, with an error line, when the reporter throws: the
+// generation itself is not at fault then, and the caller decides what still goes out.
+bool hand_over(analytics_reporter& reporter, spdlog::logger& log, std::string const& name,
+               nlohmann::json const& record) {
+  try {
+    reporter.report_event(name, record, analytics_event_flags);
+    return true;
+  } catch (std::exception const& e) {
+    log.error("Reporting {} failed: {}", name, e.what());
+  } catch (...) {
+    log.error("Reporting {} failed", name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,13 +230,7 @@
     if (loaded && due(t, last_generation_, timing_.generation_interval)) {
       // Also after a failure: the next try waits for the interval.
       last_generation_ = t;
-      // The copied statuses are local to generate and freed by its return, so the trim has to
-      // follow the call.
       generate(t);
-      // A run copies every torrent's status (about 7 MiB with 10,000) and
-      // frees it; the allocator keeps such memory, as it keeps what the
-      // engine's threads freed since the last run: handed back.
-      ::malloc_trim(0);
     } else if (loaded) {
       // last_generation_ holds a value here, because due returns true while it is empty.
       log_->debug("Continuing {}", (t - *last_generation_).total_seconds());
@@ -183,7 +238,8 @@
       log_->debug("Loading {}", pending);
     }
   } catch (std::exception const& e) {
-    // Caught per pass, so a failing source or calculation does not end the loop.
+    // Caught per pass, so a failing source or calculation does not end the loop. What the
+    // reporter's report_event throws does not arrive here: hand_over has logged it already.
     log_->error("Statistics generation failed: {}", e.what());
   } catch (...) {
     log_->error("Statistics generation failed");
@@ -192,23 +248,21 @@
 
 void statistics_thread::generate(ptime t) {
   log_->debug("Generating");
-  std::vector<lt::torrent_status> const torrents = sources_.torrents();
-  nlohmann::json seeding = nlohmann::json::object();
-  nlohmann::json torrent_seeding = nlohmann::json::object();
-  auto const result = calculator_->calculate(torrents, t, seeding, torrent_seeding);
+  // The statuses are gone when this returns, so none are held while the reporter is called.
+  scored_records scored = score_all(sources_, *calculator_, t);
   // Null while the shell has made no reporter (tests, telemetry off).
   auto reporter = analytics_reporter::instance();
 
   // Failures are not held to the report interval: each failed generation sends its own event when
   // there is a reporter.
-  if (result != calculate_score_result::success) {
+  if (scored.result != calculate_score_result::success) {
     log_->error("Reporting stats calc failure");
-    if (reporter != nullptr)
-      reporter->report_event("tevra_stats_calc_failure",
-                             {{"version", 2},
-                              {"action", action("tevra_stats_calc_failure")},
-                              {"result", static_cast<std::int32_t>(result)}},
-                             analytics_event_flags);
+    if (reporter != nullptr) {
+      nlohmann::json failure = nlohmann::json::object();
+      stamp(failure, "tevra_stats_calc_failure");
+      failure["result"] = static_cast<std::int32_t>(scored.result);
+      hand_over(*reporter, *log_, "tevra_stats_calc_failure", failure);
+    }
     return;
   }
   if (!due(t, last_report_, timing_.report_interval)) return;
@@ -219,15 +273,17 @@
     return;
   }
   log_->debug("Reporting");
-  seeding["version"] = 2;
-  seeding["action"] = action("seeding.success");
-  reporter->report_event("seeding", seeding, analytics_event_flags);
-  torrent_seeding["version"] = 2;
-  torrent_seeding["action"] = action("torrent_seeding.success");
-  reporter->report_event("torrent_seeding", torrent_seeding, analytics_event_flags);
-  // Set only after both events were handed over. If either call throws, the next successful
-  // generation tries both again.
+  // Both records are complete before the first goes out, so an exception here sends neither.
+  stamp(scored.seeding, "seeding.success");
+  stamp(scored.torrent_seeding, "torrent_seeding.success");
+  // While nothing is out, last_report_ is left alone and the next successful generation tries
+  // both again.
+  if (!hand_over(*reporter, *log_, "seeding", scored.seeding)) return;
+  // Set between the two: once one record is out, the interval holds for both. If the second call
+  // fails, its record is left out until the next report, as trying again would repeat the first
+  // with every generation.
   last_report_ = t;
+  hand_over(*reporter, *log_, "torrent_seeding", scored.torrent_seeding);
 }
 
 }  // namespace velmora
